Watched widgets can sit inside one another, for example a watched field inside a watched panel. Today, when the focus moves from that field out of the panel, only the field's leave handler runs and the panel's is silently skipped. It does run when the focus leaves from an unwatched box in the same panel. Run_Focused_Left has the same gap.

Leaving several nested watched widgets at once should run each one's handler, from the inside out. An outer handler should not run if an inner one sends the focus back inside. Screens without nested watches must behave as before.

The leave logic in focusChanged climbs from the widget that lost the focus towards its window and stops at the first widget found in handlers_. That one widget becomes field, and it is the only one that can be triggered. The loop in Run_Focused_Left has the same shape: it climbs from the focused widget, triggers the first widget for which FieldLeft::of finds a watcher, and returns true. Both treat the innermost watched widget as the only one that can be left.

That holds only while watched widgets never contain one another, and nothing in watch enforces this. Take a watched panel P that holds a watched field F and an unwatched box G, with a button B outside the panel. When the focus goes from G to B, the climb finds P and P's handler runs with B. When the focus goes from F to B, the climb stops at F, F's handler runs with B, and P's handler never runs, although the focus has left P in exactly the same way. Whether a panel's check happens therefore depends on which of its boxes the user was in last, and nothing signals the omission.

One could argue that nested watches should simply be refused. I prefer to support them, because the present code already half supports them: a watched container does get its leave from any unwatched child, and the existing test that a widget does not contain now only makes sense if a watched widget can have children. What is missing is continuing outward after the first match. Having F's handler call P's handler by hand would work for one screen, but it would also fire when the focus goes from F to G, which is not a leave of P.

So I collect the watched widgets from the starting widget out to its window first, innermost first, and then run them in that order. Collecting before running matters because a handler may change the widget tree, and climbing through parentWidget after arbitrary code has run is fragile. The collected pointers are QPointer, so a widget deleted by an inner handler is skipped. In focusChanged I also guard the watcher itself and now, since a handler that deletes the screen probably deletes the watcher with it.

The two callers select widgets differently, and I keep that difference. focusChanged accepts only widgets in its own handlers_, because each watcher receives the signal and answers for its own fields. Run_Focused_Left accepts any widget for which FieldLeft::of returns a watcher, as it does today. A small template that takes the condition serves both, and it still considers the window itself before it stops.

In focusChanged the list ends at the first widget that contains the new focus. For F to G the list is F, then P: F does not contain G, so its handler runs, and P does contain G, so the loop returns. For F to B, F runs and then P runs, both with B. If the innermost watched widget contains the new focus, nothing runs, which matches the present early return.

The delicate case is an inner handler that rejects the value and puts the focus back into F. The original destination is still B, so comparing against B alone would run P's handler although the user is back inside P. Before an outer widget runs, I therefore also ask its window which child holds the focus, and I stop if that child is inside the outer widget. I ask the window rather than QApplication::focusWidget because a message box shown by the handler can leave the application's focus widget empty for a moment, while the window still remembers its own. The innermost widget is exempt from this second check, so the condition under which it runs today stays the same.

Run_Focused_Left needs another rule, because the focus really is still in the field while it runs. Asking whether P holds the focus would always say yes there. Instead I note the window's focus widget at the start and stop before an outer widget if it has changed. In that case the handler has moved the focus itself, and the ordinary focus change normally runs whatever leaves apply, so carrying on could run P's handler twice. An outer widget that contains focusTo is not left either. The innermost one still runs unconditionally, and the result is still true exactly when a watched widget surrounds the focus.

With F focused, Run_Focused_Left(B) today runs F's handler and returns true. It will run F's, then P's, and return true. A null focusTo lies inside no widget, so the outer handlers run then too. The movement screens call this function with their grid button, and with a single watched field around the focus they get the same single call as now.

A test should pin down the order F then P for F to B, F alone for F to G, and P alone for G to B. It should also cover an F handler that calls setFocus on F, after which P must not have run, and an F handler that deletes P. For Run_Focused_Left, it should check both handlers with an outside button, F alone with a button inside P, and false when nothing around the focus is watched.

@@ -5,12 +5,37 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <vector>
+
+namespace {
+
+// The watched widgets from w out to its window, innermost first. Guarded: a
+// handler may delete some of them.
+template <typename Watched>
+std::vector<QPointer<QWidget>> watchedAround(QWidget* w, Watched watched)
+{
+    std::vector<QPointer<QWidget>> fields;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (watched(w))
+            fields.emplace_back(w);
+    return fields;
+}
+
+bool holds(const QWidget* field, const QWidget* w)
+{
+    return w && (field == w || field->isAncestorOf(w));
+}
+
+} // namespace
+
 FieldLeft::FieldLeft(QWidget* screen) : QObject(screen)
 {
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
 }
 
+// Watched widgets may nest (a field in a panel): leaving both runs the inner
+// handler, then the outer one.
 void FieldLeft::watch(QWidget* field, Handler onLeave)
 {
     if (!field)
@@ -49,18 +74,21 @@
     // nothing is not a leave: the field gets the focus back afterwards.
     if (!old || !now || old->window() != now->window())
         return;
-    QWidget* field = nullptr;
-    for (QWidget* w = old; w; w = w->parentWidget()) {
-        if (handlers_.count(w)) {
-            field = w;
-            break;
-        }
-        if (w->isWindow())
-            break;
+    const auto fields = watchedAround(old, [this](QWidget* w) { return handlers_.count(w) > 0; });
+    const QPointer<FieldLeft> self(this);
+    const QPointer<QWidget> to(now);
+    for (const auto& field : fields) {
+        if (!self)
+            return;
+        if (!field)
+            continue;
+        if (holds(field, to))
+            return;
+        // An inner handler may have sent the focus back: the outer one is not left.
+        if (field != fields.front() && holds(field, field->window()->focusWidget()))
+            return;
+        trigger(field, to);
     }
-    if (!field || field == now || field->isAncestorOf(now))
-        return;
-    trigger(field, now);
 }
 
 void Run_Field_Left(QWidget* field, QWidget* focusTo)
@@ -77,13 +105,21 @@
             rotex->Limpa_Saida();
             break;
         }
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (FieldLeft* f = FieldLeft::of(w)) {
-            f->trigger(w, focusTo);
-            return true;
-        }
-        if (w->isWindow())
+    QWidget* focus = QApplication::focusWidget();
+    const auto fields =
+        watchedAround(focus, [](QWidget* w) { return FieldLeft::of(w) != nullptr; });
+    const QPointer<QWidget> from(focus ? focus->window()->focusWidget() : nullptr);
+    const QPointer<QWidget> to(focusTo);
+    for (const auto& field : fields) {
+        if (!field)
+            continue;
+        // The innermost field always runs. An outer one is not left if it holds focusTo
+        // too; if a handler moved the focus, the real focus change takes over.
+        if (field != fields.front()
+            && (holds(field, to) || field->window()->focusWidget() != from.data()))
             break;
+        if (FieldLeft* f = FieldLeft::of(field))
+            f->trigger(field, to);
     }
-    return false;
+    return !fields.empty();
 }
